The window-close test covers only a single game that has already scored. Nothing checks the opposite case: a window closed on the table screen, before any game runs, should end the main loop, leave no save file, and bring no two-button question when the demo table is next played. Without that, a close that always wrote a save would go unnoticed. The existing case should also confirm that the fresh folder holds no save when the table comes up. In both cases, a storage that cannot be asked must not count as a missing save.

The present test proves one direction only. It plays the demo table, closes the window, asks for the save file and expects a box with two buttons in a second run on the same folder. If the close wrote a save whatever was on screen, every one of those checks would still hold. The player would then be offered a game that never took place, so the quiet case needs a test as much as the busy one.

The helper that looks for the file stands in the way. savedGameFileLeft answers false when osOnline() or remoteStorage() is null, and it also answers false for every status other than Ok. That is harmless while the only caller expects true, because any failure then fails the test. As soon as a check expects the absence of a save, false is too weak, since a store that is gone would look just like an empty one.

I therefore make the helper return the OsOnlineStatus itself and call it savedGameStatus. The interface already separates NotFound, which means no file of that name, from Unavailable, so the test needs no distinction of its own. Take a null remoteStorage(): the present helper gives false, and EXPECT_FALSE on it would pass. The new helper gives Unavailable, and a comparison with NotFound fails. For a file that exists, the present helper gives true and the new one gives Ok, so the existing check keeps its meaning when it compares with Ok.

The existing case also gains a starting point. Right after tableUp, and before Enter starts play, it expects NotFound. The check sits there because guiCurrentTableId has to name the demo table for the file name to be right, and because I do not want to assume that nothing is saved while a game is under way. The flow may well save on its own during play, so a NotFound just before the quit event would be a guess. On a fresh folder with no game begun, absence is the natural state.

For the new case I close the window on the table screen rather than on the title. titleToTableScreen moves the collection's focus to the demo before it goes on, so the file name built from guiCurrentTableId is most likely the same one that the busy case finds. On the title that id might name something else, and NotFound would then say little. The close itself is the same SDL_QUIT event, and the loop gets the same 6000 passes through mainLoopEnds. As in the existing case, the status is read before run.end(), so it describes what the close did and not what the shutdown did.

The second run of the new case starts on the same folder, plays the demo by keys and waits for the table with its pause menu. It then steps 120 frames and expects no question with two buttons. I use framesWithin here because it is a plain count for something that may never come. untilWork gives up only after both its frame limit and its deadline have passed, which would make an expected absence slow. At the step of 1/60 that MenuRoad::frame uses, 120 frames are two seconds of game time.

That count is a limit on what the check can prove: an offer that came later than 120 frames would slip past it. The file status carries the main weight, because without a save there is nothing to offer, and the frames add the player's view of the same fact. I keep the two-button condition instead of demanding that no box appears at all, since a notice with a single button is not an offer and this test has no business forbidding it.

Both cases now need the same notion of a question, so the asked lambda becomes a small function next to the other helpers, with its conditions unchanged: a layer, a current box, StateOpen and ShownButtons() equal to 2. Sharing it matters, because a positive and a negative check that differ in their definition would not be opposites. The comment above the helpers has to follow too. It describes a single test and says that the helpers answer 0 or false while a link is missing, which stops being the whole truth once one of them answers Unavailable.

I considered also answering the offer and comparing the restored score. That depends on which button means yes and on how play resumes, neither of which I can settle from this test, so I leave it alone. What has to be pinned down here is the pair: a close during a scored game gives Ok and a question, and a close on the table screen gives NotFound and none. The new case uses its own folder tag, kv_window_close_menu_, so the two cannot share a save.

@@ -1,6 +1,7 @@
 // Closing the game's window during a single game leaves it as the pause
 // screen's "main menu" does: the game is saved before the program quits, and
-// the next start on the same data folder offers it.
+// the next start on the same data folder offers it. Closed on a menu, before
+// any game runs, it leaves no save and no offer.
 #include "game_run.h"
 
 #include "app/table_game.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Plays the demo table on a fresh data folder until it scores, posts a quit event and checks that
-// the main loop ends with a save file left. A second run on the same folder must then put up a
-// two-button question. The helpers read the live game through its globals and answer 0 or false
-// while a link is missing, so a wait can poll the score early.
+// The first test plays the demo table until it scores, the second stops at the table screen. Both
+// start on a fresh data folder, post a quit event, and check that the main loop ends and whether a
+// save file and, in a second run, a two-button question follow. The helpers read the live game
+// through its globals and answer 0, false or Unavailable while a link is missing, so a wait can
+// poll the score early.
 s64 tableScore()
 {
     GameFlowObject_Table* t = kvtest::MenuRoad::table();
@@ -29,14 +31,22 @@
 }
 
 // The file name is built from guiCurrentTableId, so ask while that still names the demo table.
-bool savedGameFileLeft()
+// Only NotFound means that there is no save: a storage that cannot be asked is Unavailable.
+OsOnlineStatus savedGameStatus()
 {
     OsOnline* online = osOnline();
     if (!online || !online->remoteStorage())
-        return false;
+        return OsOnlineStatus::Unavailable;
     const std::string name = "SAVEGAMES/" + appTableSaveFolder("data_steam/tables/demo.qdp") + "/" +
                              savedTableFileName(guiCurrentTableId);
-    return online->remoteStorage()->exists(name) == OsOnlineStatus::Ok;
+    return online->remoteStorage()->exists(name);
+}
+
+// A box with a single button does not count as the offer.
+bool twoButtonQuestion()
+{
+    cGUIMsgBoxLayer* l = cGUIMsgBoxLayer::Instance();
+    return l && l->Current() && l->state == cGUIMsgBoxLayer::StateOpen && l->ShownButtons() == 2;
 }
 
 } // namespace
@@ -53,6 +63,7 @@
         kvtest::MenuRoad& road = run.road;
         ASSERT_TRUE(road.playDemoByKeys()) << road.current();
         ASSERT_TRUE(kvtest::tableUp(run));
+        EXPECT_EQ(savedGameStatus(), OsOnlineStatus::NotFound) << "a fresh folder holds no saved game";
         run.settle(30);
         road.key(KeyEnter);
         // Press and release are pushed separately with 12 frames between them, so the key is held
@@ -68,20 +79,43 @@
         SDL_PushEvent(&quit);
         EXPECT_TRUE(kvtest::mainLoopEnds(6000)) << "the close ends the loop";
         // Asked before run.end(), so the save cannot be the work of that call.
-        EXPECT_TRUE(savedGameFileLeft()) << "the game was saved before the quit";
+        EXPECT_EQ(savedGameStatus(), OsOnlineStatus::Ok) << "the game was saved before the quit";
         run.end();
     }
     {
         kvtest::GameRun run(home);
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.road.playDemoByKeys()) << run.road.current();
-        // A box with a single button does not count as the offer.
-        auto asked = [] {
-            cGUIMsgBoxLayer* l = cGUIMsgBoxLayer::Instance();
-            return l && l->Current() && l->state == cGUIMsgBoxLayer::StateOpen && l->ShownButtons() == 2;
-        };
         // EXPECT lets the test go on to remove the folder; a failed ASSERT would return first.
-        EXPECT_TRUE(run.road.untilWork(asked, 1800)) << "the next single game offers the saved one";
+        EXPECT_TRUE(run.road.untilWork(twoButtonQuestion, 1800)) << "the next single game offers the saved one";
     }
     std::filesystem::remove_all(home);
 }
+
+TEST(WindowClose, AMenuClosedByTheWindowLeavesNoSaveAndNoOffer)
+{
+    if (!kvtest::haveGameData())
+        KV_NO_GAME_DATA();
+    const std::string home = kvtest::freshGameHome("kv_window_close_menu_");
+    {
+        kvtest::GameRun run(home);
+        if (!run.started)
+            KV_GL_FAILED() << osWindowLastError();
+        // The demo is in focus there, so the file asked for is the demo's.
+        ASSERT_NO_FATAL_FAILURE(kvtest::titleToTableScreen(run.road));
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_TRUE(kvtest::mainLoopEnds(6000)) << "the close ends the loop";
+        EXPECT_EQ(savedGameStatus(), OsOnlineStatus::NotFound) << "no game ran, so none is saved";
+        run.end();
+    }
+    {
+        kvtest::GameRun run(home);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.road.playDemoByKeys()) << run.road.current();
+        ASSERT_TRUE(kvtest::tableUp(run));
+        EXPECT_FALSE(run.road.framesWithin(twoButtonQuestion, 120)) << "there is no saved game to offer";
+    }
+    std::filesystem::remove_all(home);
+}
